When the random-state undo test fails, it prints both states whole and names neither the step nor the tail length. Make a failed restoration report the tail length, undo or redo, the state index, and the sizes and first difference, so it can be traced.

The final loops of the random test compare text_of(kelm_undo(s)) and text_of(kelm_redo(s)) with states[i] through ASSERT_EQ on std::string. The check itself is right, but its failure output is poor. GoogleTest prints both strings in full, and these states probably run to thousands of unprintable bytes. The index i is not printed as a value, and neither is tail, so a reader cannot tell which step broke or under which tail_length.

I want a small helper beside text_of that returns testing::AssertionResult, used through ASSERT_TRUE. Streaming an index after the existing ASSERT_EQ would name the step but keep the two dumps, and the useful fact is where the states diverge. The comparison stays a full std::string equality, so the test remains as strict as it is now. The direction and index go in the assertion message. The tail length goes in a SCOPED_TRACE ahead of both loops, which also covers the ASSERT_EQ(kelm_undo(s), nullptr) between them.

Suppose the expected state is the three bytes 0, 1, 2 and the stack returns 0, 1, 3. Today both strings are printed as escaped text and the reader has to search for the difference. With the helper the message reads "3 bytes, expected 3; at offset 2: 3, expected 2". If the stack returns only 0, 1, the message is "2 bytes, expected 3; at offset 2: the end, expected 2". The scan therefore has to stop at the shorter length, and reading a byte at that offset has to allow for either string having ended.

A null result needs its own branch. Today text_of turns it into "<null>", which is then printed beside the whole expected state. The helper should say that there is no state and give the expected size, before it touches the pointer. Bytes go through unsigned char so that values above 127 print as positive numbers. Passing runs should behave as before, because each loop still calls undo or redo once per state and still stops at the first mismatch.

@@ -18,6 +18,21 @@
 }
 
 std::string text_of(KelmFile *f) { return f ? std::string((char *)f->data, (size_t)f->size) : "<null>"; }
+
+// Whether the stack gave back `want`. A mismatch tells the sizes and the first difference, as a
+// dump of two random states (tens of thousands of bytes) would not.
+testing::AssertionResult restores(KelmFile *f, const std::string &want) {
+  if (!f) return testing::AssertionFailure() << "no state, expected " << want.size() << " bytes";
+  const std::string got = text_of(f);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const auto byte = [at](const std::string &s) {
+    return at < s.size() ? std::to_string((unsigned char)s[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; at offset "
+                                     << at << ": " << byte(got) << ", expected " << byte(want);
+}
 
 TEST(UndoStack, PushUndoRedoProtocol) {
   undo_stack *s = kelm_create_undo_stack();
@@ -91,9 +106,12 @@
       states.push_back(next);
       cur = next;
     }
-    for (int i = (int)states.size() - 2; i >= 0; i--) ASSERT_EQ(text_of(kelm_undo(s)), states[i]);
+    SCOPED_TRACE("tail_length " + std::to_string(tail));
+    for (int i = (int)states.size() - 2; i >= 0; i--)
+      ASSERT_TRUE(restores(kelm_undo(s), states[i])) << "undo to state " << i;
     ASSERT_EQ(kelm_undo(s), nullptr);
-    for (size_t i = 1; i < states.size(); i++) ASSERT_EQ(text_of(kelm_redo(s)), states[i]);
+    for (size_t i = 1; i < states.size(); i++)
+      ASSERT_TRUE(restores(kelm_redo(s), states[i])) << "redo to state " << i;
     kelm_destroy_undo_stack(s);
   }
 }
